The tests of the connection's events check mostly what a worker thread raises. On the main thread only Log is raised, and Log is also the only operation tested with a handler that throws. Error and Connect are tested only from a worker, Identify without a handler only with accept already true, and no test has both threads raising an event with an in-out argument at once. The connection promises the same behaviour from either thread, and the transfer dialog relies on it. Please cover these cases for each raising operation, keeping every existing check.

The event contract of TQORConnection has four parts. Every event runs on the main thread, the arguments belong to the call that raised it, a handler's exception returns to that call, and Failed follows Error and Connect from whichever thread raises them. The opening comment of this test file speaks only of events raised on a worker thread, so it describes half of that contract. I want the tests, and then that comment, to cover both threads.

The exception case shows the gap most clearly. It ends by checking that the exception was caught on the worker thread, and then that c.Log("zwei") throws on the main thread. Both checks concern Log. The connection has fifteen raising operations, and each one is its own function that hands its own firing operation to Synchronize. One that fired its event directly, or that swallowed an exception, would not be noticed by a check on Log.

The test without handlers ends by expecting accept and result to be true. That is a weak check for Identify, because an implementation that simply answered true without a handler would also pass. The header says that accept comes back unchanged, both as the argument and as the result, so false has to come back as false. Only a call that starts with accept false can tell the two apart.

The two-thread test compares the logged texts with "main %1" and "worker %1" in order. Log takes its text as a const reference, so that comparison covers only the way in. In-out arguments also have a way back, and the header promises that they return to their own caller. If the connection kept the argument in a shared member while the main thread raised the same event, one caller could receive the other's name.

The Failed test raises Error and Connect through onWorker only. Failed is atomic because either thread may set or clear it, and the mixed orders are realistic: a worker reports an error and the main thread connects again. There are four combinations of a thread that fails and a thread that connects, and the present lines try one of them.

I need a way to run the same piece of work from either thread. A small table of raisers does that, with a name for the failure trace, a flag that tells whether it is the main thread, and a function that runs the work. The worker row uses the existing onWorker, which keeps the main thread processing events, and the main row calls the work directly. The direct call must not process events itself, because the point is that an event raised on the main thread is a plain call.

Value-parameterised tests would be an alternative, but they need a second suite name beside TQORConnection and an instantiation. Loops over a table with SCOPED_TRACE do the same job and keep the cases in the suite they belong to. A failure then reads, for example, "Abort on the main thread", which is enough to find the row.

For the raising operations I also want one table, so that no operation is left out by accident. Each row has the name, a function that gives the matching event a handler, and a function that calls the operation. The events have different signatures, so the handler is a small struct whose call operator accepts any arguments and runs a plain std::function. The rows use captureless generic lambdas, which convert to the function pointers in the table and keep most rows on one line.

The test over that table does two things for each operation and each thread, with a fresh FakeConnection every time. First it assigns a counting handler and reads the count immediately after the raising call, still on the raising thread. A count of 1 at that point proves that the call waited for its handler, and a flag from onMainThread() proves where the handler ran. Reading the count after the worker has finished would not prove the waiting.

Then it replaces the handler with one that throws, and catches the exception around the raising call. For Abort the message must be "Handler: Abort", and the catch must happen on the raising thread. I initialise the flag for the catching thread to the wrong value, so a catch that never happens fails that check as well as the message check. I use the plain Exception class, since that is what the existing case already relies on.

An example for the in-out arguments: the main thread calls SendFilename with "main 7" while the worker is calling it with its own name. The handler puts "sent " in front, so the main thread must hold "sent main 7" afterwards and the worker's entry 7 must be "sent worker 7". The present lines never look at a name that comes back while both threads are raising. With the new case, a name that reached the wrong caller appears as a mismatch at that index.

Each thread appends only to its own list, and the main thread reads the worker's list only after join, so the test has no data race of its own. Between its own calls the main thread runs processEvents, because the worker's calls wait for it. After its rounds it keeps processing events until the worker is done. Without that loop the join would block for ever on a worker that is still waiting.

For Identify, the second example is accept false with no handler. The present checks pass whether Identify returns accept or a constant true. The new loop starts result at the opposite of the expected value and expects true in both places, then does the same with false, on each thread. The file names and the home directory go through the same loop and must still be "INST.SAR" and "c:\TRANSFER".

The existing checks stay: the initial false of Failed, the worker's Error and Connect as one of the four combinations, and the "zwei" case on the main thread. I do not test what Failed is when an OnError handler throws, or what an in-out argument holds after an exception, because the header promises neither. The number of worker runs grows, but each does very little, so the extra time is probably small.

@@ -1,5 +1,6 @@
-// The connection base: events raised on a worker thread reach the main thread with their own arguments and
-// bring back in-out arguments and exceptions; the settings lists, file masks, files to send and the
+// The connection base: events raised on a worker thread or on the main thread itself run on the main thread
+// with their own arguments and bring back in-out arguments and exceptions to the call that raised them; the
+// settings lists, file masks, files to send and the
 // registry of connection classes.
 #include "transfer/qorconnection.h"
 
@@ -32,6 +33,53 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The threads that raise events; `name` stands in the trace of a failed check. On the main thread the work
+// is called directly, without processing events, as an event raised there is a plain call.
+struct Raiser
+{
+    const char *name;
+    bool isMain;
+    void (*run)(const std::function<void()> &work);
+};
+const Raiser raisers[] = {
+    {"worker thread", false, onWorker},
+    {"main thread", true, [](const std::function<void()> &work) { work(); }},
+};
+
+// A handler for an event of any signature: runs `work` and leaves the arguments alone.
+struct AnyHandler
+{
+    std::function<void()> work;
+    template <class... Args> void operator()(Args &&...) const { work(); }
+};
+
+// Every raising operation: `handle` gives its event a handler, `raise` calls it (with `text` where it
+// takes a text).
+const struct
+{
+    const char *name;
+    void (*handle)(FakeConnection &c, const AnyHandler &handler);
+    void (*raise)(FakeConnection &c, QString &text);
+} operations[] = {
+    {"StartSend", [](auto &c, auto &h) { c.OnStartSend = h; }, [](auto &c, auto &t) { c.StartSend(t); }},
+    {"EndSend", [](auto &c, auto &h) { c.OnEndSend = h; }, [](auto &c, auto &) { c.EndSend(); }},
+    {"StartReceive", [](auto &c, auto &h) { c.OnStartReceive = h; }, [](auto &c, auto &t) { c.StartReceive(t); }},
+    {"EndReceive", [](auto &c, auto &h) { c.OnEndReceive = h; }, [](auto &c, auto &) { c.EndReceive(); }},
+    {"ReceiveFilename", [](auto &c, auto &h) { c.OnReceiveFilename = h; },
+     [](auto &c, auto &t) { c.ReceiveFilename(t); }},
+    {"SendFilename", [](auto &c, auto &h) { c.OnSendFilename = h; }, [](auto &c, auto &t) { c.SendFilename(t); }},
+    {"Progress", [](auto &c, auto &h) { c.OnProgress = h; }, [](auto &c, auto &) { c.Progress(512, 2048); }},
+    {"Terminate", [](auto &c, auto &h) { c.OnTerminate = h; }, [](auto &c, auto &) { c.Terminate(); }},
+    {"Log", [](auto &c, auto &h) { c.OnLog = h; }, [](auto &c, auto &t) { c.Log(t); }},
+    {"Error", [](auto &c, auto &h) { c.OnError = h; }, [](auto &c, auto &t) { c.Error(t); }},
+    {"Abort", [](auto &c, auto &h) { c.OnAbort = h; }, [](auto &c, auto &) { c.Abort(); }},
+    {"Connect", [](auto &c, auto &h) { c.OnConnect = h; }, [](auto &c, auto &) { c.Connect(); }},
+    {"Disconnect", [](auto &c, auto &h) { c.OnDisconnect = h; }, [](auto &c, auto &) { c.Disconnect(); }},
+    {"Identify", [](auto &c, auto &h) { c.OnIdentify = h; },
+     [](auto &c, auto &t) { bool accept = true; c.Identify(t, t, accept); }},
+    {"HomeDir", [](auto &c, auto &h) { c.OnHomeDir = h; }, [](auto &c, auto &t) { c.HomeDir(t); }},
+};
 
 TEST(TQORConnection, AWorkersEventsRunOnTheMainThreadInOrderAndGiveBackTheirArguments)
 {
@@ -128,6 +176,24 @@
     EXPECT_EQ(dir, "c:\\TRANSFER");
     EXPECT_TRUE(accept);
     EXPECT_TRUE(result);
+    // Identify's answer is accept as it was, a refusal included, whichever thread asks.
+    for (const Raiser &raiser : raisers) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(raiser.name) + (before ? ", accepting" : ", refusing"));
+            accept = before;
+            result = !before;
+            raiser.run([&] {
+                c.ReceiveFilename(name);
+                c.SendFilename(name);
+                c.HomeDir(dir);
+                result = c.Identify("u", "p", accept);
+            });
+            EXPECT_EQ(name, "INST.SAR");
+            EXPECT_EQ(dir, "c:\\TRANSFER");
+            EXPECT_EQ(accept, before);
+            EXPECT_EQ(result, before);
+        }
+    }
 }
 
 TEST(TQORConnection, AnExceptionInAHandlerReachesTheWorkersCall)
@@ -152,6 +218,43 @@
     EXPECT_THROW(c.Log("zwei"), Exception);
 }
 
+TEST(TQORConnection, EachOperationRunsItsHandlerOnTheMainThreadAndPassesOnItsException)
+{
+    for (const Raiser &raiser : raisers) {
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " on the " + raiser.name);
+            FakeConnection c;
+            QString text = "INST.SAR", caught;
+            int runs = 0, runsOnReturn = 0;
+            bool ranOnMain = false, caughtOnMain = !raiser.isMain;
+            operation.handle(c, AnyHandler{[&] {
+                ++runs;
+                ranOnMain = onMainThread();
+            }});
+            // The count is read on the raising thread: the handler has run when the call returns.
+            raiser.run([&] {
+                operation.raise(c, text);
+                runsOnReturn = runs;
+            });
+            EXPECT_EQ(runsOnReturn, 1);
+            EXPECT_TRUE(ranOnMain);
+
+            const QString message = "Handler: " + QString::fromUtf8(operation.name);
+            operation.handle(c, AnyHandler{[&] { throw Exception(message); }});
+            raiser.run([&] {
+                try {
+                    operation.raise(c, text);
+                } catch (const Exception &e) {
+                    caught = e.message();
+                    caughtOnMain = onMainThread();
+                }
+            });
+            EXPECT_EQ(caught, message);
+            EXPECT_EQ(caughtOnMain, raiser.isMain);
+        }
+    }
+}
+
 TEST(TQORConnection, MainThreadAndWorkerLoggingAtOnceEachLogTheirOwnText)
 {
     FakeConnection c;
@@ -184,14 +287,51 @@
     }
 }
 
+TEST(TQORConnection, MainThreadAndWorkerRaisingAtOnceEachGetTheirOwnInOutArgumentBack)
+{
+    FakeConnection c;
+    c.OnSendFilename = [](QObject *, QString &f) { f = "sent " + f; };
+    constexpr int Rounds = 300;
+    // Each thread fills its own list; the worker's is read only after the join.
+    QStringList backOnMain, backOnWorker;
+    auto send = [&](const QString &text, QStringList &back) {
+        QString name = text;
+        c.SendFilename(name);
+        back.append(name);
+    };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < Rounds; ++i)
+            send(QStringLiteral("worker %1").arg(i), backOnWorker);
+        done = true;
+    });
+    for (int i = 0; i < Rounds; ++i) {
+        send(QStringLiteral("main %1").arg(i), backOnMain);
+        QCoreApplication::processEvents();
+    }
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_EQ(backOnMain[i], QStringLiteral("sent main %1").arg(i));
+        EXPECT_EQ(backOnWorker[i], QStringLiteral("sent worker %1").arg(i));
+    }
+}
+
 TEST(TQORConnection, ErrorSetsFailedAndConnectClearsIt)
 {
     FakeConnection c;
     EXPECT_FALSE(c.Failed);
-    onWorker([&] { c.Error("weg"); });
-    EXPECT_TRUE(c.Failed);
-    onWorker([&] { c.Connect(); });
-    EXPECT_FALSE(c.Failed);
+    // Either thread may report the error, and either may connect again.
+    for (const Raiser &failing : raisers) {
+        for (const Raiser &connecting : raisers) {
+            SCOPED_TRACE(std::string("Error on the ") + failing.name + ", Connect on the " + connecting.name);
+            failing.run([&] { c.Error("weg"); });
+            EXPECT_TRUE(c.Failed);
+            connecting.run([&] { c.Connect(); });
+            EXPECT_FALSE(c.Failed);
+        }
+    }
 }
 
 TEST(TQORConnection, EachChangeOfASettingsListIsReportedOnce)
